The tests for the train-type dialog check only part of its question about unsaved changes. Nothing tests that "&Neu" asks, Escape is tried only with Cancel, and "&Beenden" only with No, where a missing question would go unnoticed. Please cover "&Neu", "&Beenden", Escape, the window frame and switching types with Yes, No and Cancel, including a typed new entry left by choosing a type. Also cover a change in each editable field, a restored value, and a click on the chosen entry. The delete questions should be checked more fully too. Silent loss of typed work must make a test fail.

The question about unsaved changes protects the user's typing, so its tests should fail as soon as one way out stops asking. Today a single test, `LeavingUnsavedChangesAsks`, carries the whole subject. Its leading comment promises that switching to another type, "&Neu", "&Beenden" and Escape ask first, but the body never clicks `btNeu` at all. The promise about "&Neu" is therefore only a comment.

The last step of that test has a worse hole. It queues `mbNo`, clicks `btBeenden`, then checks that the form is hidden and that the long name of EC is still "EuroCity". It never looks at `Boxes`. If "&Beenden" closed at once without asking, the queued answer would stay unused, the form would be hidden and the file would still hold "EuroCity". Each check would pass while the user's text is lost.

The other steps are uneven as well. Only the first No compares the kind, the text and the buttons of the box. The Cancel step clears `Boxes` without reading it, and the Yes step counts one box but ignores its wording. A box without a queued answer gets its default button, which is Yes when the box offers Yes, No and Cancel. An unexpected second question could therefore save something unseen. For these reasons I want each of these questions counted and compared, not merely answered.

I start with small helpers in the fixture, beside `ExpectOneError`. `ExpectOneQuestion` does for a question what that helper does for an error: exactly one box, the right kind, the right text, then a clear. `ExpectYesNoCancel` checks the kind and the three buttons, and `ExpectLeaveQuestion` combines both with the wording for a named type. With these, a step can check the full question in one line, so there is no reason to skip it.

The file needs the same treatment. Reading one key back shows that this key is right, but a stray write elsewhere goes unnoticed. After No and Cancel I compare the whole file with `Before`. After Yes, `ExpectOnlyLineChanged` takes the old and the new line, builds the expected file from `Before` and compares line by line. It asserts first that the old line exists, so a wrong expectation fails by name instead of quietly comparing two unchanged files.

I considered keeping the one long test and appending further steps. That does not work well for closing, because a closed form ends the sequence, and each step inherits whatever the previous answer left behind. So switching, "&Neu" and closing get separate tests. Closing becomes a parameterised suite: `ClosingTest` derives from the existing fixture, and each `TWayOut` holds a name and a function that closes the form. Three ways and three answers give nine cases, each on a fresh form and a fresh copy of the configuration.

The three ways are a click on `btBeenden`, `reject()` for Escape and `close()` for the window frame. `TFormEditTrainTypes` overrides `done` precisely so that all three ask first. Qt's `QDialog` turns a close event into `reject`, which ends in `done`, so `close()` is a fair stand-in for the frame's button. When the answer is Cancel, the close event is ignored and the form must still be visible.

I use type D as the changed entry throughout, because its stored values are plain: priority 12, long name "Schnellzug" and the colour values 0, 0, 0 and 100. They stand once as `StoredD`. As an example, suppose the user types 15 over the priority and chooses IC. With No, IC appears, the file equals `Before`, and choosing D again shows 12. With Cancel, the fields still show D and 15, the list goes back to D, and the file is untouched. With Yes, the only difference in the file is that "D=12\r" has become "D=15\r".

The closing cases change the long name instead. `SetUp` chooses D and types "Durchgangszug". With the present lines, "&Beenden" answered No passes whether or not a box appears. With the new ones, `CloseAnswering` fails in `ExpectLeaveQuestion` when no box is recorded. With Yes, the form is hidden and "D=Schnellzug\r" has become "D=Durchgangszug\r". Escape answered Yes or No, "&Beenden" answered Yes or Cancel, and the window frame as such are checked for the first time.

The editor's `Modified` compares all its fields with the loaded ones, and two consequences deserve a test. First, each field the user can edit while browsing has to trigger the question, so one test writes "7" into the priority, the long name and the four colour fields in turn. D stores no "7", so each is a real change. Second, a value that is typed over and then restored is no change. `UnchangedEntryLeavesWithoutAQuestion` now types 15 and then 12 again before it moves on, and still expects no box.

"&Neu" gets Cancel and No in one test and Yes in another. After Cancel the dialog must still be browsing D with 15 in the priority field. After No it must be in a new entry with the file unchanged. I keep Yes apart so that it starts from a form on which no new entry has been opened. I do not pin what the fields contain after No, because that belongs to starting a new entry, not to the question.

A new entry that already holds text is unsaved work too. The existing test says in a comment that an empty new entry is left without a question, yet it does not check `Boxes`, so I add that check. A new test types a complete type ZZ and leaves it with each of the three answers. There I check only the kind and the buttons, since the wording for an entry that is not stored yet is not settled by any test I can build on. After Yes, the file minus the three ZZ lines must equal `Before`.

Clicking the entry that is already chosen reloads it, and `Select` is documented to do that only after the question. So the reload test continues: with 17 typed over the stored 16, Cancel keeps 17 and No brings 16 back. I leave Yes out of this test, since switching types already covers saving on the way out.

The delete questions share the weakness in a milder form. After the second click on `btLoeschen`, only the number of boxes is checked, and the test for a type in use compares the lines but not the kind. `ExpectOneQuestion` serves the first case, and one further comparison serves the second. The program itself stays as it is. The one thing still to confirm is that the installed GoogleTest offers `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -4,7 +4,8 @@
  * and the message boxes recorded in `Boxes`. A type is stored under three keys: its priority in
  * SYMBOLS_TRAINTYPES, its long name in TRAINTYPES, and its colour as CMYK_TRAINTYPE_<name> in
  * CMYK_RGB_COLORS. Most tests compare the file with the `Before` snapshot so that any stray write
- * shows up. The last test calls the editor directly against a file that cannot be read or written.
+ * shows up. The `ClosingTest` cases run once for each way of closing the dialog. The last test calls
+ * the editor directly against a file that cannot be read or written.
  */
 #include "config/configuration.h"
 #include "app/forms/edittraintypes.h"
@@ -113,6 +114,40 @@
         // Clearing here lets the next step count its messages from zero.
         Boxes.Boxes.clear();
     }
+    void ExpectOneQuestion(const QString &text)
+    {
+        ASSERT_EQ(Boxes.Boxes.size(), 1) << text.toStdString();
+        EXPECT_EQ(Boxes.Boxes[0].Kind, TMsgKind::Question);
+        EXPECT_EQ(Boxes.Boxes[0].Text(), text);
+        Boxes.Boxes.clear();
+    }
+    void ExpectYesNoCancel()
+    {
+        // The box is left in place, so a caller can go on to check its text.
+        ASSERT_EQ(Boxes.Boxes.size(), 1);
+        EXPECT_EQ(Boxes.Boxes[0].Kind, TMsgKind::Question);
+        EXPECT_EQ(Boxes.Boxes[0].Buttons, mbYes | mbNo | mbCancel);
+    }
+    void ExpectLeaveQuestion(const QString &name)
+    {
+        // Every way of leaving a changed type asks this same question.
+        ExpectYesNoCancel();
+        ExpectOneQuestion(QStringLiteral("Die Änderungen an der Zuggattung \"%1\" sind nicht gespeichert.\n"
+                                         "Sollen sie gespeichert werden?")
+                              .arg(name));
+    }
+    void ExpectOnlyLineChanged(const QByteArray &from, const QByteArray &to)
+    {
+        QList<QByteArray> expected = Before;
+        const qsizetype at = expected.indexOf(from);
+        // Without the old line the expectation itself is wrong, so that is reported first.
+        ASSERT_GE(at, 0) << from.constData();
+        expected[at] = to;
+        const QList<QByteArray> after = FileLines(Path);
+        ASSERT_EQ(after.size(), expected.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], expected[i]) << i;
+    }
 
     QList<QByteArray> Before;
     std::unique_ptr<TFormEditTrainTypes> Form;
@@ -120,6 +155,8 @@
 
 // These are in the order the list shows them. New types are expected after "D".
 const QStringList AllTypes = {"ICE", "IC", "EC", "TGV", "RJ", "NJ", "EN", "IRE", "RE", "RB", "S", "D"};
+// What the file stores for "D", in `Fields()` order.
+const QStringList StoredD = {"12", "D", "Schnellzug", "0", "0", "0", "100"};
 
 TEST_F(EditTrainTypesTest, ShowingListsTheTypesAndBrowses)
 {
@@ -325,69 +362,155 @@
 }
 
 // Unsaved changes are not dropped without a word: switching to another type,
-// "&Neu", "&Beenden" and Escape ask first.
-TEST_F(EditTrainTypesTest, LeavingUnsavedChangesAsks)
-{
-    // Switching types, "Neu", "Beenden" and Escape all ask this same question. It offers Yes, No
-    // and Cancel.
-    const QString question = QStringLiteral("Die Änderungen an der Zuggattung \"RJ\" sind nicht gespeichert.\n"
-                                            "Sollen sie gespeichert werden?");
+// "&Neu", "&Beenden", Escape and the window frame ask first.
+TEST_F(EditTrainTypesTest, SwitchingTypesWithUnsavedChangesAsks)
+{
     // No: the changes go, the other type is shown.
-    Choose("RJ");
+    Choose("D");
     Edit("ePrio")->setText("15");
     // The answer is queued before the action that asks the question.
     Boxes.QueueAnswer(mbNo);
     Choose("IC");
-    ASSERT_EQ(Boxes.Boxes.size(), 1);
-    EXPECT_EQ(Boxes.Boxes[0].Kind, TMsgKind::Question);
-    EXPECT_EQ(Boxes.Boxes[0].Text(), question);
-    EXPECT_EQ(Boxes.Boxes[0].Buttons, mbYes | mbNo | mbCancel);
-    Boxes.Boxes.clear();
+    ExpectLeaveQuestion("D");
     EXPECT_EQ(Edit("eShortName")->text(), "IC");
-    // "No" throws the edit away: the stored priority is still 5.
-    EXPECT_EQ(Main->IniFile().ReadString("SYMBOLS_TRAINTYPES", "RJ", {}), "5");
+    EXPECT_EQ(FileLines(Path), Before);
 
     // Cancel: the user stays with the changed entry.
-    Choose("RJ");
+    Choose("D");
+    // "No" threw the edit away, so D comes back as it is stored.
+    EXPECT_EQ(Fields(), StoredD);
     Edit("ePrio")->setText("15");
-    // On "Cancel", the switch to IC is undone, and the list keeps RJ as its current item.
+    // On "Cancel", the switch to IC is undone, and the list keeps D as its current item.
     Boxes.QueueAnswer(mbCancel);
     Choose("IC");
-    Boxes.Boxes.clear();
-    EXPECT_EQ(Edit("eShortName")->text(), "RJ");
+    ExpectLeaveQuestion("D");
+    EXPECT_EQ(Edit("eShortName")->text(), "D");
     EXPECT_EQ(Edit("ePrio")->text(), "15");
-    EXPECT_EQ(List()->currentItem()->text(), "RJ");
+    EXPECT_EQ(List()->currentItem()->text(), "D");
+    EXPECT_EQ(FileLines(Path), Before);
 
     // Yes: saved, then the other type is shown.
     Boxes.QueueAnswer(mbYes);
-    // The RJ edit from the Cancel step is still pending, so switching again asks again. "Yes"
+    // The D edit from the Cancel step is still pending, so switching again asks again. "Yes"
     // saves it first.
     Choose("EC");
-    ASSERT_EQ(Boxes.Boxes.size(), 1);
-    Boxes.Boxes.clear();
-    EXPECT_EQ(Main->IniFile().ReadString("SYMBOLS_TRAINTYPES", "RJ", {}), "15");
+    ExpectLeaveQuestion("D");
+    ExpectOnlyLineChanged("D=12\r", "D=15\r");
     EXPECT_EQ(Edit("eShortName")->text(), "EC");
-
-    // Escape with changes, answered Cancel: the dialog stays open.
-    Edit("eLongName")->setText("EuroCity Plus");
+}
+
+TEST_F(EditTrainTypesTest, AChangeInAnyEditableFieldAsks)
+{
+    // The short name is locked while browsing, which leaves these six fields.
+    for (const char *name : {"ePrio", "eLongName", "eCMYK1", "eCMYK2", "eCMYK3", "eCMYK4"}) {
+        SCOPED_TRACE(name);
+        Choose("D");
+        EXPECT_EQ(Fields(), StoredD);
+        // No stored value of D is "7", so this is a change in each field.
+        Edit(name)->setText("7");
+        Boxes.QueueAnswer(mbNo);
+        Choose("IC");
+        ExpectLeaveQuestion("D");
+    }
+    EXPECT_EQ(FileLines(Path), Before);
+}
+
+TEST_F(EditTrainTypesTest, NeuWithUnsavedChangesAsks)
+{
+    Choose("D");
+    Edit("ePrio")->setText("15");
+    // Cancel: no new entry is started, and the change is still there.
     Boxes.QueueAnswer(mbCancel);
-    // `reject` is the Escape path. The long name of EC is changed at this point, so it asks.
-    Form->reject();
+    Click("btNeu");
+    ExpectLeaveQuestion("D");
+    EXPECT_TRUE(Browsing());
+    EXPECT_EQ(Edit("eShortName")->text(), "D");
+    EXPECT_EQ(Edit("ePrio")->text(), "15");
+    EXPECT_EQ(FileLines(Path), Before);
+
+    // No: the new entry is started, and nothing is written.
+    Boxes.QueueAnswer(mbNo);
+    Click("btNeu");
+    ExpectLeaveQuestion("D");
+    EXPECT_FALSE(Browsing());
+    EXPECT_EQ(FileLines(Path), Before);
+}
+
+TEST_F(EditTrainTypesTest, NeuAnsweredYesSavesBeforeTheNewEntry)
+{
+    Choose("D");
+    Edit("ePrio")->setText("15");
+    Boxes.QueueAnswer(mbYes);
+    Click("btNeu");
+    ExpectLeaveQuestion("D");
+    ExpectOnlyLineChanged("D=12\r", "D=15\r");
+    // A save alone would return to browsing; the new entry follows it.
+    EXPECT_FALSE(Browsing());
+}
+
+// One way of closing the dialog.
+struct TWayOut {
+    const char *Name;
+    void (*Close)(TFormEditTrainTypes &form);
+};
+
+const TWayOut WaysOut[] = {
+    {"Beenden", [](TFormEditTrainTypes &form) { form.findChild<QPushButton *>(QLatin1String("btBeenden"))->click(); }},
+    // `reject` is the Escape path.
+    {"Escape", [](TFormEditTrainTypes &form) { form.reject(); }},
+    {"WindowFrame", [](TFormEditTrainTypes &form) { form.close(); }},
+};
+
+// Each case starts with D chosen and its long name changed but not saved.
+class ClosingTest : public EditTrainTypesTest, public ::testing::WithParamInterface<TWayOut> {
+protected:
+    void SetUp() override
+    {
+        EditTrainTypesTest::SetUp();
+        Choose("D");
+        Edit("eLongName")->setText("Durchgangszug");
+    }
+    void CloseAnswering(TMsgButton answer)
+    {
+        Boxes.QueueAnswer(answer);
+        GetParam().Close(*Form);
+        ExpectLeaveQuestion("D");
+    }
+};
+
+TEST_P(ClosingTest, CancelKeepsTheDialogOpen)
+{
+    CloseAnswering(mbCancel);
     EXPECT_TRUE(Form->isVisible());
-    ASSERT_EQ(Boxes.Boxes.size(), 1);
-    Boxes.Boxes.clear();
-    // "&Beenden" answered No: closes without saving.
-    Boxes.QueueAnswer(mbNo);
-    Click("btBeenden");
+    EXPECT_EQ(Edit("eShortName")->text(), "D");
+    EXPECT_EQ(Edit("eLongName")->text(), "Durchgangszug");
+    EXPECT_EQ(FileLines(Path), Before);
+}
+
+TEST_P(ClosingTest, NoClosesWithoutSaving)
+{
+    CloseAnswering(mbNo);
     EXPECT_FALSE(Form->isVisible());
-    // Closing with "No" leaves the stored long name as it was.
-    EXPECT_EQ(Main->IniFile().ReadString("TRAINTYPES", "EC", {}), "EuroCity");
-}
+    EXPECT_EQ(FileLines(Path), Before);
+}
+
+TEST_P(ClosingTest, YesSavesAndCloses)
+{
+    CloseAnswering(mbYes);
+    EXPECT_FALSE(Form->isVisible());
+    ExpectOnlyLineChanged("D=Schnellzug\r", "D=Durchgangszug\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest, ::testing::ValuesIn(WaysOut),
+                         [](const ::testing::TestParamInfo<TWayOut> &way) { return std::string(way.param.Name); });
 
 TEST_F(EditTrainTypesTest, UnchangedEntryLeavesWithoutAQuestion)
 {
-    // Nothing is typed anywhere, so switching types, starting a new entry and closing never ask.
-    Choose("RJ");
+    // At no step do the fields differ from the loaded values, so switching types, starting a new
+    // entry and closing never ask. A value typed over and then restored is no change either.
+    Choose("D");
+    Edit("ePrio")->setText("15");
+    Edit("ePrio")->setText("12");
     Choose("IC");
     Click("btNeu");
     Click("btBeenden");
@@ -407,6 +530,18 @@
     emit List()->itemClicked(item);
     EXPECT_EQ(Edit("ePrio")->text(), "16");
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
+
+    // The reload would drop a change typed in since, so it asks first. Cancel keeps the change ...
+    Edit("ePrio")->setText("17");
+    Boxes.QueueAnswer(mbCancel);
+    emit List()->itemClicked(List()->currentItem());
+    ExpectLeaveQuestion("NJ");
+    EXPECT_EQ(Edit("ePrio")->text(), "17");
+    // ... and No brings the stored value back.
+    Boxes.QueueAnswer(mbNo);
+    emit List()->itemClicked(List()->currentItem());
+    ExpectLeaveQuestion("NJ");
+    EXPECT_EQ(Edit("ePrio")->text(), "16");
 }
 
 TEST_F(EditTrainTypesTest, TypeWithDigitsShowsNoColourInTheEditor)
@@ -469,16 +604,15 @@
     Choose("EN");
     Boxes.QueueAnswer(mbNo);
     Click("btLoeschen");
-    ASSERT_EQ(Boxes.Boxes.size(), 1);
-    EXPECT_EQ(Boxes.Boxes[0].Kind, TMsgKind::Question);
-    EXPECT_EQ(Boxes.Boxes[0].Text(), "Soll die Zuggattung \"EN\" gelöscht werden?");
+    const QString question = QStringLiteral("Soll die Zuggattung \"EN\" gelöscht werden?");
+    ExpectOneQuestion(question);
     // Answering No leaves the file alone, and EN stays chosen for the second click.
     EXPECT_EQ(FileLines(Path), Before);
-    Boxes.Boxes.clear();
 
     Boxes.QueueAnswer(mbYes);
     Click("btLoeschen");
-    ASSERT_EQ(Boxes.Boxes.size(), 1);
+    // The second click asks again in the same words.
+    ExpectOneQuestion(question);
     // Exactly the three EN keys are removed.
     EXPECT_EQ(FileLines(Path), Without(Before, {"EN=7\r", "EN=EuroNight\r", "CMYK_TRAINTYPE_EN=100-80-0-30\r"}));
     QStringList expected = AllTypes;
@@ -509,6 +643,7 @@
     Boxes.QueueAnswer(mbNo);
     Click("btLoeschen");
     ASSERT_EQ(Boxes.Boxes.size(), 1);
+    EXPECT_EQ(Boxes.Boxes[0].Kind, TMsgKind::Question);
     EXPECT_EQ(Boxes.Boxes[0].Lines,
               QStringList({"Soll die Zuggattung \"EN\" gelöscht werden?", "Diese Züge verwenden sie: EN 470, EN 471"}));
     EXPECT_EQ(FileLines(Path), Before);
@@ -549,6 +684,45 @@
     EXPECT_EQ(Fields(), QStringList({"", "ZZ", "", "", "", "", ""}));
 }
 
+// A new entry that already holds text is unsaved work, too.
+TEST_F(EditTrainTypesTest, LeavingATypedNewEntryAsks)
+{
+    const QStringList colour = {"0", "50", "100", "0"};
+    Click("btNeu");
+    Fill("13", "ZZ", "Sonderzug", colour);
+    // Cancel: the entry stays open as typed.
+    Boxes.QueueAnswer(mbCancel);
+    Choose("IC");
+    ExpectYesNoCancel();
+    Boxes.Boxes.clear();
+    EXPECT_FALSE(Browsing());
+    EXPECT_EQ(Fields(), QStringList({"13", "ZZ", "Sonderzug"}) + colour);
+    EXPECT_EQ(FileLines(Path), Before);
+
+    // No: the entry is given up, and the chosen type is shown.
+    Boxes.QueueAnswer(mbNo);
+    Choose("EC");
+    ExpectYesNoCancel();
+    Boxes.Boxes.clear();
+    EXPECT_TRUE(Browsing());
+    EXPECT_EQ(Edit("eShortName")->text(), "EC");
+    EXPECT_EQ(Entries(), AllTypes);
+    EXPECT_EQ(FileLines(Path), Before);
+
+    // Yes: the new type is stored before the chosen one is shown.
+    Click("btNeu");
+    Fill("13", "ZZ", "Sonderzug", colour);
+    Boxes.QueueAnswer(mbYes);
+    Choose("RE");
+    ExpectYesNoCancel();
+    EXPECT_TRUE(Browsing());
+    EXPECT_EQ(Edit("eShortName")->text(), "RE");
+    EXPECT_EQ(Entries(), AllTypes + QStringList{"ZZ"});
+    const QList<QByteArray> after = FileLines(Path);
+    EXPECT_EQ(after.size(), Before.size() + 3);
+    EXPECT_EQ(Without(after, {"ZZ=13\r", "ZZ=Sonderzug\r", "CMYK_TRAINTYPE_ZZ=0-50-100-0\r"}), Before);
+}
+
 TEST_F(EditTrainTypesTest, NewEntryIsLeftByChoosingATypeAndBeendenCloses)
 {
     Click("btNeu");
@@ -559,6 +733,7 @@
     Choose("ICE");
     EXPECT_TRUE(Browsing());
     EXPECT_EQ(Edit("eShortName")->text(), "ICE");
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
     Click("btBeenden");
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(FileLines(Path), Before);
